Every frame, each striking slot of the electro ball checks separately whether its block is still alive, so the live blocks can be searched up to three times per ball. The destructor repeats this for its slots. The bolt code also recomputes the same start-to-end vector for each inner point. Strikes overlap most in crowded levels with several electro balls, where this work is least welcome. Make the per-frame lightning update and the destructor do less repeated work. Strike timing, target choice, bolt shapes, random number use and the handling of dead blocks must stay exactly as they are.

The repeated work starts in the STRIKING case of runSlot. It adds dt to the timer and then calls isBlockAlive with the slot's target and serial. That function only compares the pointer unless it names a live block, so it probably walks gBlocks from the front until it finds a match. updateEffects calls runSlot once per slot, so three overlapping strikes mean three such walks in a frame. The destructor has the same pattern, with one isBlockAlive call per striking slot.

The check itself has to stay. A target can be destroyed by something else during its strike, and a new block can be allocated at the same address, which is why the serial is recorded. What I can remove is the repetition: all the striking slots ask the same question of the same list at the same moment, so one walk over gBlocks can answer for all of them.

The walk belongs in a file-local helper, dropDeadTargets, which takes the slot array. It collects the striking slots, goes through gBlocks once, and removes a slot from the collection when a live block matches both its pointer and its serial. It stops as soon as nothing is left to look for. Any slot still in the collection at the end has a dead block, and its target is set to nullptr.

Clearing the target is also how the result reaches runSlot. The obvious alternative is an extra parameter on runSlot, but that function is declared in the class, and the class declaration should not have to change for this. The null target needs no new state: the dead branch of runSlot already sets the target to nullptr when it moves the slot to COOLING. With the helper, that happens slightly earlier in the same frame, and the branch only tests the pointer. The timer is still advanced first and then reset to zero, so the slot ends the frame with the same values.

Doing the check before the loop raises an ordering question. An idle slot that runs first may strike a set and break a piece off it, and a later striking slot then follows its own target. This is safe because blocks die through deferred deletion or clearWorld, and a slot that finishes its strike only calls deleteLater, so no target should vanish between the walk and its use. A strike can add blocks to gBlocks, but the walk is already over by then. A slot that starts striking in this frame returns at once and is checked from the next frame on.

Take 200 live blocks with targets at the 40th, 120th and 180th places. Assuming isBlockAlive is a linear search, the present code reads 40, 120 and 180 entries, 340 in total. The single walk reads 180 and stops. The number of pointer comparisons is still 340, because each target is compared until it is met, so the gain is in list traffic and loop overhead, not in comparisons. If the third block is dead, the walk reads all 200 entries and clears that one target, where the present code would read 360. With a single striking slot, the cost is about the same as before.

Address reuse needs care. If a live block has the target's address but another serial, the helper must not treat the slot as found. The condition requires both to match, so the slot stays in the collection, no other entry can match it, and its target is cleared. The serial is read only from the block in gBlocks, never through the slot's own pointer, so a dangling target is compared but not followed. If two slots held the same target, both would match on the same entry.

The second source of repetition is in boltPoints, which runs for each strike on each frame before its time is up. It computes to - from for the length and again for each inner point. The compiler probably cannot hoist it, because points, from and to are all YVec3 and a write to points might alias the others. I compute the vector once, as span. A bolt of length 25 has 10 segments and 9 inner points, so ten subtractions become one; a length of 3.7 gives 3 segments, and three subtractions become one.

I keep the division of i by n for each point. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently and move a point by a last bit. Since span holds the same floats as to - from, the inner points come out identical, and the random draws happen in the same order.

Tests should pin down behaviour, not speed. The most useful case has several slots striking at once and one target deleted directly: that slot should be COOLING with a null target after the next update, while the others keep their blocks. Destroying the ball during overlapping strikes should clear lightningTarget on the surviving blocks. While the ball is held, updateEffects still returns before the walk, so a held ball's slots keep their state untouched.

@@ -30,6 +30,38 @@
     return block->getTransform().translation();
 }
 
+namespace {
+
+// Clears the target of every striking slot whose block has died. One walk over the live blocks
+// answers for all the slots. A slot's pointer is only compared, never followed: the serial is read
+// from the live block, so a new block at a dead target's address does not pass for it.
+void dropDeadTargets(YBallElectro::Slot (&slots)[YBallElectro::SLOT_COUNT])
+{
+    // The striking slots whose block has not been met in the walk yet.
+    YBallElectro::Slot* unmet[YBallElectro::SLOT_COUNT];
+    int count = 0;
+    for (YBallElectro::Slot& s : slots) {
+        if (s.state == YBallElectro::STRIKING)
+            unmet[count++] = &s;
+    }
+    if (count == 0)
+        return;
+    for (const YBlock* block : gBlocks) {
+        for (int i = 0; i < count;) {
+            if (unmet[i]->target == block && unmet[i]->serial == block->serial())
+                unmet[i] = unmet[--count];
+            else
+                ++i;
+        }
+        if (count == 0)
+            return;
+    }
+    for (int i = 0; i < count; ++i)
+        unmet[i]->target = nullptr;
+}
+
+} // namespace
+
 YBallElectro::YBallElectro()
     : YBallModeSuper(YBallElectroId, BALL_RADIUS, "ballelectro_flare", 1.7f),
       mBoltShader(getShader("lightning")), mLightning(getNamedSound("lightning"))
@@ -42,9 +74,11 @@
 
 YBallElectro::~YBallElectro()
 {
+    dropDeadTargets(mSlots);
     for (Slot& s : mSlots) {
-        // A flag is cleared only for a striking slot whose block is still alive by serial.
-        if (s.state == STRIKING && isBlockAlive(s.target, s.serial))
+        // A flag is cleared only for a striking slot whose block is still alive by serial; the
+        // others have no target now.
+        if (s.state == STRIKING && s.target)
             s.target->lightningTarget = false;
     }
 }
@@ -61,6 +95,9 @@
         return;
     static const float GLOW[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     const YVec3 centre = ball.position();
+    // One check serves all the slots of this frame: blocks die by deferred deletion, so a strike
+    // made by one slot does not delete the target of the next.
+    dropDeadTargets(mSlots);
     for (Slot& s : mSlots)
         runSlot(s, centre, dt);
     if (gTable)
@@ -84,13 +121,12 @@
         return;
     }
     case STRIKING:
-        // The timer advances before the liveness check. A dead target sends the slot to cooling
-        // without deleting anything.
+        // updateEffects has already cleared the target if its block died. Such a slot goes to
+        // cooling without deleting anything.
         s.timer += dt;
-        if (!isBlockAlive(s.target, s.serial)) {
+        if (!s.target) {
             s.state = COOLING;
             s.timer = 0.0f;
-            s.target = nullptr;
             return;
         }
         if (s.timer < STRIKE_TIME) {
@@ -119,7 +155,9 @@
 
 int YBallElectro::boltPoints(const YVec3& from, const YVec3& to, YVec3* points)
 {
-    const float length = (to - from).length();
+    // Computed once for the length and all the inner points.
+    const YVec3 span = to - from;
+    const float length = span.length();
     // One segment per unit of length (truncated), 1 to 10 of them. A
     // length that is not a number gives one.
     int n = 1;
@@ -133,7 +171,7 @@
         const YVec3 shake = sys::randCentred3<YVec3>() * (2.0f * JITTER);
         // The endpoints stay exact; only the inner points, spaced evenly along the segment, are
         // shaken.
-        points[i] = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)) + shake;
+        points[i] = from + span * (static_cast<float>(i) / static_cast<float>(n)) + shake;
     }
     return n;
 }
